FrameRect and the solid outline in Rectangle each spell out the same four border strips with their own coordinate arithmetic, so a correction to one is easily missed in the other. Have that frame geometry stated once, with the pixels drawn staying exactly as they are.

FrameRect fills a top, bottom, left and right strip, each one pixel thick, in the brush colour. The solid-pen part of Rectangle fills the same four strips in the same order, with thickness `w` and with corner positions `l`, `t`, `rr` and `b` that are shifted left and up by `a`. Only the colour, the outer bounds and the thickness differ. The two versions look unrelated, because one is written in terms of `r.Right - 1` and `r.Width()` and the other in terms of `rr - l + w`, yet they express one rule: strips that lie along the inside of an outer rectangle.

I put that rule into a small local helper, `fillFrame`, which takes the painter, the outer bounds as a `QRect`, the thickness and the colour. Letting FrameRect call Rectangle, or the other way round, is not a good fit, since FrameRect takes its colour from the brush and must not depend on the pen. Drawing the outline with `drawRect` and a `QPen` would bring in Qt's own stroking rules, whereas `fillRect` states the covered pixels directly. Rectangle keeps its computation of `l`, `t`, `rr` and `b`, so the comment above it remains true, and it passes bounds of width `rr - l + w` and height `b - t + w`.

For `Rect(0, 0, 5, 4)`, FrameRect now fills rows 0 and 3 across five columns, and columns 0 and 4 across four rows. With the helper, the bounds are `QRect(0, 0, 5, 4)` and the thickness is 1. `bottom()` is 3 and `right()` is 4, so `bottom() + 1 - w` and `right() + 1 - w` give the same row 3 and column 4. For Rectangle on 0 to 10 with `w` 3 and `a` 1, `l` is -1 and `rr` is 8. The bounds start at -1 and are 12 wide, so `right()` is 10 and the right strip starts at 10 + 1 - 3 = 8, as it does today.

The thing to watch is that `QRect::right()` and `bottom()` name the last pixel inside, hence the `+ 1` in the helper. The corners are still filled twice in the same colour and the strip order is unchanged. Callers need no adjustment. A test should pin the corner pixels and the first pixel inside and outside each side, for FrameRect and for Rectangle with a pen of width 1 and one of width 3.

@@ -88,6 +88,15 @@
     }
 }
 
+// Fills the four strips, w pixels thick, that lie along the inside of the edges of `outer`.
+void fillFrame(QPainter& p, const QRect& outer, int w, const QColor& color) {
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), color);
+    p.fillRect(QRect(outer.left(), outer.bottom() + 1 - w, outer.width(), w), color);
+    p.fillRect(QRect(outer.left(), outer.top(), w, outer.height()), color);
+    p.fillRect(QRect(outer.right() + 1 - w, outer.top(), w, outer.height()), color);
+}
+
 // On/off run lengths of the styled 1-pixel pens.
 bool penShows(TPenStyle style, std::size_t index) {
     switch (style) {
@@ -114,10 +123,7 @@
     if (brush_.Style == bsClear || r.Width() <= 0 || r.Height() <= 0) return;
     QColor color = QtColorOf(brush_.Color);
     impl_->paint([&](QPainter& p) {
-        p.fillRect(QRect(r.Left, r.Top, r.Width(), 1), color);
-        p.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), color);
-        p.fillRect(QRect(r.Left, r.Top, 1, r.Height()), color);
-        p.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), color);
+        fillFrame(p, QRect(r.Left, r.Top, r.Width(), r.Height()), 1, color);
     });
 }
 
@@ -144,10 +150,7 @@
         // so fill the corners.
         int l = r.Left - a, t = r.Top - a, rr = r.Right - 1 - a, b = r.Bottom - 1 - a;
         impl_->paint([&](QPainter& p) {
-            p.fillRect(QRect(l, t, rr - l + w, w), color);
-            p.fillRect(QRect(l, b, rr - l + w, w), color);
-            p.fillRect(QRect(l, t, w, b - t + w), color);
-            p.fillRect(QRect(rr, t, w, b - t + w), color);
+            fillFrame(p, QRect(l, t, rr - l + w, b - t + w), w, color);
         });
         return;
     }
